When the layout in use has a variant that the counterpart table does not hold, it is named after the first Mac layout with the same layout, even if a closer one exists. Swiss French without the Mac variant ("ch" with "fr") is named SwissGerman, and "us" with "dvorak-intl" is named US. Shortcuts and menu keys depend on that name. Common variants of Dvorak, Swiss French, Czech, Slovak and Hungarian QWERTY, Norwegian Sami, Turkish F and Kurdish should get the name of the Mac layout they resemble. Unrecognised variants keep today's fallback, and the description chosen for a Mac layout id stays the same.

The function `id` turns the layout and variant in use into a Mac layout id. It first looks for a row of `table` with the same layout and exactly the same variant. If there is none, it returns the first row with the same layout and ignores the variant altogether. That second step suits a variant that only changes details, such as "us" with "intl", which the present comment says gives US.

The same step goes wrong when one layout covers keyboards that type quite differently. Several Linux variants belong clearly to a Mac layout that is not the first row of its layout. They miss the exact comparison because the table holds one spelling per Mac layout, and the fallback then has no means of preferring the closer row. The cause is missing knowledge about variants, and the loop itself does what it says.

The name matters beyond display. The program keys its menu-bracket table by Mac layout, and the function that picks a shortcut's key code takes the layout id as well. A Swiss French user who is named SwissGerman can therefore probably be offered bracket keys meant for the other layout. How far this shows on a particular desktop still has to be checked.

Take "ch" with "fr". Today no row has exactly that pair, so the fallback returns the first "ch" row and the result is "com.apple.keylayout.SwissGerman". With the new rows the first pass still finds nothing, but the pass over `related` meets the pair "ch" and "fr" and returns "com.apple.keylayout.SwissFrench". In the same way "us" with "dvorak-intl" changes from "com.apple.keylayout.US" to "com.apple.keylayout.Dvorak". "us" with "intl" is in neither table, so it still reaches the fallback and gives US.

One possible approach is to compare variants by prefix, so that anything starting with "dvorak" counts as Dvorak. The names do not support such a rule. The Hungarian QWERTY variants carry the word in the middle, as in "101_qwerty_comma_dead", and "dvp" does not contain "dvorak" at all. A prefix rule would also catch one-handed Dvorak variants, whose letters sit elsewhere. An explicit list is longer, but each entry is a decision that someone can read and dispute.

I could also put these pairs into `table` itself and repeat the Mac names. The lookup by name would then hit several rows for one id, and which description a Mac layout gets would depend on the order of the repeated rows. A misplaced row could silently switch SwissFrench from "fr_mac" to "fr". A separate array that only `id` searches rules that out, so `source` keeps taking its descriptions from `table` alone.

The order of the three passes matters. The exact pass over `table` stays first, so a pair that already has a row keeps its present name. The related rows come second and also compare the full variant. The loose fallback comes last, so it now sees only variants that neither array holds. The `related` rows leave `jisOnJISBoard` at false, so `sameLayout` never matches them for the layout "jp", and Japanese boards get the same names as before.

The second array brings two ways to make a mistake. A misspelled Mac name would produce an id that no row of `table` knows, and a pair that `table` already has would never be reached. Both can be checked at compile time, because the rows are constants built from string views. `relatedFitsTable` also demands that the named Mac layout's row has the same layout as the related row. That keeps to the rule that `id` only names a Mac layout sharing the layout in use, and it is why "gb" with "dvorak" has no entry here.

That check needs to find a row by its Mac name, which is what the loop in `source` does today. I move that search into `rowNamed` and let `source` call it, so that there is a single definition of what a known name is. The function returns the first match or a null pointer, and `source` builds the `InputSource` from the same four values as before. An unknown name still ends in `std::nullopt`, so callers of `source` see no difference.

The choice of rows follows one question: does the variant type more like the named Mac layout than like the first row of its layout? The QWERTY variants of Czech, Slovak and Hungarian pass that test easily, because their letters differ in position from the QWERTZ ones. For Turkish, "ku_f" and "crh_f" are F keyboards, so they go to Turkish, while "ku_alt" goes to Kurdish-Kurmanji. Some variant names may be absent from a given release of the keyboard data, but such a row is harmless, since it is simply never matched.

The comments need a little care too. The introduction speaks of one constant table for both directions, so it has to mention the second one and say that it serves the way back only. The note on `Counterpart` should cover both arrays, and the fallback comment should speak of a variant that neither table has. No declaration changes, and the result of `id` keeps its type and its meaning of none when no Mac layout shares the layout.

A test should pin down "ch" with "fr" and "fr_nodeadkeys" as SwissFrench, and at least one QWERTY variant each for "cz", "sk" and "hu". It should also confirm that "us" with "intl" still gives US and that "ch" with a made-up variant still gives SwissGerman, because those show that the fallback survives. In the forward direction, looking up the SwissFrench id should still give the variant "fr_mac", which proves that the related rows do not leak into `source`. The compile-time check covers the consistency of the two arrays, so no test has to repeat it.

@@ -1,6 +1,7 @@
 /*
  * Translates between Mac layout ids and keyboard descriptions, in both directions, from one
- * constant table. Going forward, the row found hands its JIS flag on in the source, and that flag
+ * constant table; a second one adds related variants, for going back only.
+ * Going forward, the row found hands its JIS flag on in the source, and that flag
  * together with the keyboard type later decides whether the Japanese layout is used. Going back,
  * the rows are searched in order, so moving a row can change which Mac layout a shared description
  * is named after.
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The name is the id without its prefix. The views point at string literals, which lets the table
-// be a constant, and a row that omits the flag gets false.
+// A row of either table. The name is the id without its prefix. The views point at string literals,
+// which lets the tables be constants, and a row that omits the flag gets false.
 struct Counterpart {
     std::string_view name;
     std::string_view layout;
@@ -87,10 +88,67 @@
     { "Kurdish-Kurmanji", "tr", "ku" },
 };
 
+// Further variants, for going back only: each types more like the Mac layout
+// named here than like the first row of its layout in the table above. A Mac
+// layout never gets its description from here.
+constexpr Counterpart related[] = {
+    { "Dvorak", "us", "dvorak-intl" },
+    { "Dvorak", "us", "dvorak-alt-intl" },
+    { "Dvorak", "us", "dvorak-classic" },
+    { "Dvorak", "us", "dvorak-mac" },
+    { "Dvorak", "us", "dvp" },
+    { "SwissFrench", "ch", "fr" },
+    { "SwissFrench", "ch", "fr_nodeadkeys" },
+    { "SwissFrench", "ch", "fr_sundeadkeys" },
+    { "Czech-QWERTY", "cz", "qwerty_bksl" },
+    { "Czech-QWERTY", "cz", "winkeys-qwerty" },
+    { "Czech-QWERTY", "cz", "qwerty-mac" },
+    { "Slovak-QWERTY", "sk", "qwerty_bksl" },
+    { "Hungarian-QWERTY", "hu", "101_qwerty_comma_dead" },
+    { "Hungarian-QWERTY", "hu", "101_qwerty_comma_nodead" },
+    { "Hungarian-QWERTY", "hu", "101_qwerty_dot_dead" },
+    { "Hungarian-QWERTY", "hu", "101_qwerty_dot_nodead" },
+    { "Hungarian-QWERTY", "hu", "102_qwerty_comma_dead" },
+    { "Hungarian-QWERTY", "hu", "102_qwerty_comma_nodead" },
+    { "Hungarian-QWERTY", "hu", "102_qwerty_dot_dead" },
+    { "Hungarian-QWERTY", "hu", "102_qwerty_dot_nodead" },
+    { "NorwegianSami-PC", "no", "smi_nodeadkeys" },
+    { "Turkish", "tr", "ku_f" },
+    { "Turkish", "tr", "crh_f" },
+    { "Kurdish-Kurmanji", "tr", "ku_alt" },
+};
+
 std::string idOf(std::string_view name)
 {
     return std::string(KeyCodes::appleLayoutPrefix) + std::string(name);
 }
+
+// The table's first row with this name, or nullptr.
+constexpr const Counterpart* rowNamed(std::string_view name)
+{
+    for (const Counterpart& entry : table) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each related row names a Mac layout of the table that has the same layout, and none
+// repeats a description of the table, where it would never be reached.
+constexpr bool relatedFitsTable()
+{
+    for (const Counterpart& entry : related) {
+        const Counterpart* const row = rowNamed(entry.name);
+        if (row == nullptr || row->layout != entry.layout)
+            return false;
+        for (const Counterpart& known : table) {
+            if (known.layout == entry.layout && known.variant == entry.variant)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(relatedFitsTable(), "a related row does not fit the table");
 
 } // namespace
 
@@ -101,11 +159,9 @@
     // The rest must match a row exactly, case included: "com.apple.keylayout.German" gives layout
     // "de" with variant "mac".
     const std::string_view name = id.substr(KeyCodes::appleLayoutPrefix.size());
-    for (const Counterpart& entry : table) {
-        if (entry.name == name)
-            return InputSource { idOf(entry.name), std::string(entry.layout), std::string(entry.variant),
-                entry.jisOnJISBoard };
-    }
+    if (const Counterpart* const entry = rowNamed(name))
+        return InputSource { idOf(entry->name), std::string(entry->layout), std::string(entry->variant),
+            entry->jisOnJISBoard };
     return std::nullopt;
 }
 
@@ -137,8 +193,14 @@
         if (sameLayout(entry) && entry.variant == variant)
             return idOf(entry.name);
     }
-    // A variant the table lacks falls back to the layout's first row, so "us" with "intl" gives
-    // US.
+    // Then the related variants: "ch" with "fr" gives SwissFrench although SwissGerman is the
+    // first row of "ch".
+    for (const Counterpart& entry : related) {
+        if (sameLayout(entry) && entry.variant == variant)
+            return idOf(entry.name);
+    }
+    // A variant that neither table has falls back to the layout's first row, so "us" with "intl"
+    // gives US.
     for (const Counterpart& entry : table) {
         if (sameLayout(entry))
             return idOf(entry.name);
